The thin lines in several surface textures depend on where they happen to fall between pixel centres. On the alien wall some seams and lit strips are clear while others almost vanish, and the inner tunnel's rings, lanes and dashes are just as uneven. The circuit board's fine grid does not appear at all, the panel backs' grid comes out weaker than its profile asks for, and the cloud surface's ripples look beaded. Lines of one set should carry the same light wherever they fall, and the fine grid should show faintly. Picture paths, sizes and the colour-keyed bars must stay as they are.

The textures draw a thin line by evaluating `Falloff` once, at the pixel centre, on a distance measured in cells and multiplied by a sharpness factor. This works while a line is several pixels wide. Here most lines fade out within one or two pixels of their middle, so the single sample mostly records how close the nearest pixel centre happens to be. The line's own design hardly matters.

The fine grid in `CircuitBoard` is the plainest case. A 256-pixel side with 16 cells gives 16 pixels per cell, and every line falls exactly between two pixels. The nearest centre is half a pixel away, which is 0.03125 of a cell. Multiplied by 60 that is 1.875, and `Falloff` is 0 beyond 1. So `fine` is 0 at every pixel, and the term with weight 0.35 contributes nothing to the picture.

The alien wall shows the uneven variant. Twelve seams around 256 pixels are 21.33 pixels apart, so every third seam lies on a pixel boundary, and the others lie a sixth of a pixel from a centre. With the factor 18, the boundary seams give about 0.11 on each neighbouring pixel, while the others peak at about 0.55. The lit strips use the factor 30 and fare worse: two in three peak at about 0.34, and the third reaches only about 0.008, which is effectively dark. That undermines the reason the strips are there, because the comment says they let the cross-section's outline be read.

`InnerTunnel` has the same problem with six rings and six lanes. The two rings that land on a pixel boundary reach about 0.18 and the other four about 0.61. For the lanes the figures are about 0.08 and 0.51. The dashes are a hard comparison on `Frac(u * 24)`, and half a period is 5.33 pixels, so the dashes come out 5, 5 and 6 pixels long in turn.

The cause is the same everywhere, so I want one remedy for it: a pixel should show the average of the line's profile over its own width, not the value at its centre. The sum over the pixels across a line then depends only on the line, not on its position. Two neighbouring pixels may still share the light differently, which is the ordinary look of an antialiased line.

One option is to call the painter on a grid of subsamples and average the colours. That costs many more evaluations, including the noise, and still only approximates the integral. It would also soften parts that have no such problem. The profile is (1 - t)^4, whose integral has the simple closed form (1 - (1 - t)^5) / 5, so an exact average takes two evaluations of a small function. It needs only ordinary arithmetic, which respects the rule in `picture_paint.h` that the bytes must not depend on the rounding of sin, exp or pow.

I therefore describe a family of lines by its count, its reach in pixels and an optional phase. Reach is the distance at which the line has faded out. Stating it in pixels is deliberate, since a factor such as 60 per cell hides the fact that the line is about a quarter of a pixel wide on each side. The phase lets the wall's strips sit half way between its seams. For a grid, the larger of the two directions is taken, matching the present behaviour, where the nearest line of either direction decides.

Averaging alone does not rescue the fine grid. With its present reach of about 0.27 pixel, the averaged value would be around 0.05, and around 0.02 after the 0.35 weight. I give those lines a reach of one pixel, so each of the two pixels beside a line gets exactly 0.2, and 0.07 after the weight. That is faint but present, and the board stays near black, as an additive picture has to. The wall's strips also get a wider reach, 1.2 pixels instead of about 0.71, because they are meant to look lit.

The remaining reaches are the present ones converted to pixels and rounded, so the designs keep their character. For the wall's seams that means 1.2, and the new values are about 0.24 on both pixels beside a boundary line, against a peak of about 0.43 for the others. Summed across the line, both cases give 0.48. Today the sums are about 0.22 and 0.55.

The board's main lines and the panel backs' grid all fall on pixel boundaries, so they are already even, but they are sampled only on their flanks. With a reach of 1.6 pixels their value moves from about 0.22 to about 0.32, which is what the profile really covers. The board's outline is simply a grid with one cell, so it can use the same description with a reach of 3.2 pixels, and its outermost pixel goes from about 0.51 to about 0.54.

The ripples in `SurfaceClouds` are circles, so the offset to the nearest pixel centre changes along each ring. A pixel centred on a ring gets 1.0 today, and one half a pixel away gets about 0.27, which reads as beads. Using the distance from the centre as the line coordinate gives about 0.58 and 0.35 instead. This treats the pixel as a one-pixel interval along the radius, which is not exact on diagonals, but it is close enough for a soft ring.

For the dashes, the averaged form is the signed distance to the nearest dash end in pixels, plus a half, clamped to 0 and 1. The first dash runs from 0 to 5.33 pixels, so pixels 0 to 4 are full and pixel 5 gets a third. Every dash then sums to 5.33 pixels. `DashedBars` must not get this treatment: its background is a colour key, and a partly covered pixel would be neither lit nor a hole. I say so in its comment, because the two kinds of dash otherwise invite being unified.

`PictureList` and the painters' signatures stay as they are, so whatever writes the pictures needs no change. The encoded bytes of the five affected pictures do change, and that is the point. If a test stores checksums of them, it has to be checked, though brightness or size checks are probably more likely for generated art. The averages rise slightly, and I keep the reaches small partly for that reason.

A useful test decodes the board and checks that a pixel beside a fine line, away from the main lines and the outline, is brighter than one in the middle of a fine cell. A second one sums the brightness across each ring of the inner tunnel, in a row between lanes, and expects the six sums to agree within a tolerance that allows for JPEG loss. For the colour-keyed bars, the test should confirm that the gaps are still exactly black.

@@ -26,23 +26,80 @@
     return x - std::floor(x);
 }
 
+// Thin lines. A line only a pixel or two wide cannot be sampled at the pixel's
+// centre: it would come out bright, dim or missing depending on where it falls
+// between two centres. The helpers below give each pixel the average over its own
+// width instead, so that lines of one set carry the same light wherever they run.
+// They work in pixels of a picture kSide (256) pixels a side.
+
+// The area under Falloff between 0 and t, negative for a negative t. It stops
+// growing at t = 1, where it is a fifth.
+float FalloffArea(float t) {
+    const float rest = 1 - Clamp01(std::fabs(t));
+    const float area = (1 - Square(Square(rest)) * rest) / 5;
+    return t < 0 ? -area : area;
+}
+
+// Falloff(distance / reach) averaged over a pixel whose centre is offset pixels
+// from the line's middle; the line has faded out reach pixels from its middle.
+float LineCoverage(float offset, float reach) {
+    const float from = (offset - 0.5f) / reach, to = (offset + 0.5f) / reach;
+    return reach * (FalloffArea(to) - FalloffArea(from));
+}
+
+// Evenly spaced soft lines across a picture: line k runs at (k + phase) / count
+// of the side and fades out reach pixels from its middle. Keep reach at 1 or
+// more, or the line is too thin to show.
+struct LineSet {
+    float count;
+    float reach;
+    float phase = 0;
+};
+
+// The lines of one set crossed by x, which is u, v or any other length in units
+// of the picture's side.
+float Lines(float x, LineSet lines) {
+    const float cell = Frac(x * lines.count - lines.phase);
+    const float offset = std::fmin(cell, 1 - cell) * (kSide / lines.count);
+    return LineCoverage(offset, lines.reach);
+}
+
+// The same set of lines both across and down.
+float GridLines(float u, float v, LineSet lines) {
+    return std::fmax(Lines(u, lines), Lines(v, lines));
+}
+
+// count dashes along x, each followed by a gap of its own length, the first one
+// starting at 0. 1 in a dash, 0 in a gap, and the covered part of the pixel where
+// a dash ends inside it.
+float Dashes(float x, float count) {
+    const float fromMiddle = std::fabs(Frac(x * count + 0.25f) - 0.5f);
+    const float inside = (0.25f - fromMiddle) * (kSide / count);
+    return Clamp01(inside + 0.5f);
+}
+
 // Distance in cells from (u, v) to the nearest line of an n x n grid.
 float GridDistance(float u, float v, float n) {
     const float fu = Frac(u * n), fv = Frac(v * n);
     return std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv));
 }
 
+// Twelve panels around the tube: a seam between neighbours and a lit strip half
+// way between two seams.
+constexpr LineSet kWallSeams{12, 1.2f};
+constexpr LineSet kWallStrips{12, 1.2f, 0.5f};
+
 // The tunnel walls: u runs along the tube (a band every 0.2), v around it. Ribs
 // across u and panel seams along it, with lit strips, so that both the flight's
 // speed and the cross-section's outline can be read.
 std::vector<uint8_t> AlienWall() {
     return Jpeg([](float u, float v) {
-        const float along = Frac(u * 10), around = Frac(v * 12);
+        const float along = Frac(u * 10);
         const float rib = Smooth(0.0f, 0.12f, along) * Smooth(0.3f, 0.16f, along);
         const float groove = Smooth(0.78f, 0.95f, along);
-        const float seam = Falloff(std::fmin(around, 1 - around) * 18);
-        const float strip = Falloff(std::fabs(around - 0.5f) * 30) * Smooth(0.4f, 0.5f, along) *
-                            Smooth(0.75f, 0.65f, along);
+        const float seam = Lines(v, kWallSeams);
+        const float lit = Smooth(0.4f, 0.5f, along) * Smooth(0.75f, 0.65f, along);
+        const float strip = Lines(v, kWallStrips) * lit;
         const float n = TileFbm(u, v, 4, 4, 0xA12E);
         const Rgb plate = Mix(Rgb{0.08f, 0.22f, 0.16f}, Rgb{0.3f, 0.62f, 0.45f}, n);
         const float shade = (1 - 0.85f * groove) * (1 - 0.8f * seam);
@@ -103,24 +160,31 @@
     });
 }
 
+constexpr LineSet kPanelGrid{8, 1.6f};
+
 // The mirror panels' backs: dark brushed blue-grey with a faint grid.
 std::vector<uint8_t> PanelBack() {
     return writers::EncodeBmp24(Paint(kSide, kSide, [](float u, float v) {
         const float brushed = ValueNoise2(u * 96, v * 4, 96, 4, 0x7171);
-        const float grid = Falloff(GridDistance(u, v, 8) * 20);
+        const float grid = GridLines(u, v, kPanelGrid);
         return Rgb{0.15f, 0.18f, 0.25f} * (0.7f + 0.5f * brushed) +
                Rgb{0.2f, 0.3f, 0.4f} * (0.5f * grid);
     }));
 }
 
+// The board's lines: the main grid, a thinner one dividing each of its cells into
+// 4 x 4, and the outline, which is a grid of a single cell.
+constexpr LineSet kBoardGrid{4, 1.6f};
+constexpr LineSet kBoardFineGrid{16, 1.0f};
+constexpr LineSet kBoardFrame{1, 3.2f};
+
 // Added over the finale's cubes at a quarter alpha: near black, so only the
-// thin bright lines and the face's outline show.
+// thin bright lines, the faint fine grid and the face's outline show.
 std::vector<uint8_t> CircuitBoard() {
     return Jpeg([](float u, float v) {
-        const float lines = Falloff(GridDistance(u, v, 4) * 40);
-        const float fine = Falloff(GridDistance(u, v, 16) * 60) * 0.35f;
-        const float frame =
-            Falloff((1 - std::fmax(std::fabs(2 * u - 1), std::fabs(2 * v - 1))) * 40);
+        const float lines = GridLines(u, v, kBoardGrid);
+        const float fine = GridLines(u, v, kBoardFineGrid) * 0.35f;
+        const float frame = GridLines(u, v, kBoardFrame);
         return Rgb{0.01f, 0.01f, 0.02f} + Rgb{0.75f, 0.95f, 1.0f} * Clamp01(lines + fine + frame);
     });
 }
@@ -130,7 +194,8 @@
 std::vector<uint8_t> SurfaceClouds() {
     return Jpeg([](float u, float v) {
         const float n = TileFbm(u, v, 4, 5, 0xB0B0);
-        const float ripple = Falloff(Triangle(Length(u - 0.5f, v - 0.5f) * 12) * 6);
+        // Rings are lines across the distance from the middle, 12 to a side's length.
+        const float ripple = Lines(Length(u - 0.5f, v - 0.5f), {12, 1.8f});
         const float seams = Falloff(CellDistance(u, v, 6, 0xB0B1) * 12);
         return Mix(Rgb{0.01f, 0.015f, 0.05f}, Rgb{0.05f, 0.08f, 0.2f}, n) +
                Rgb{0.12f, 0.2f, 0.45f} * (0.6f * ripple + 0.5f * seams);
@@ -148,6 +213,8 @@
 }
 
 // Dashes on pure black for the colour-keyed edge bars; lit texels never reach 0.
+// Their edges stay hard, unlike those of Dashes(): a partly covered texel would be
+// neither lit nor a hole, and would show as a dark fringe.
 std::vector<uint8_t> DashedBars() {
     return writers::EncodeBmp24(Paint(kSide, kSide, [](float u, float v) {
         const float fu = Frac(u * 8), fv = Frac(v * 8);
@@ -160,13 +227,18 @@
     }));
 }
 
+// Rings across the inner tunnel, and lanes along it that are broken into dashes,
+// four to the distance between two rings.
+constexpr LineSet kInnerRings{6, 1.4f};
+constexpr LineSet kInnerLanes{6, 1.1f};
+constexpr float kInnerDashes = 24;
+
 // The inner tunnel, added inside the green walls: magenta and amber rings and
 // dashes on black, a different hue and rhythm from the walls around it.
 std::vector<uint8_t> InnerTunnel() {
     return Jpeg([](float u, float v) {
-        const float rings = Falloff(std::fmin(Frac(u * 6), 1 - Frac(u * 6)) * 30);
-        const float dash = Frac(u * 24) < 0.5f ? 1.0f : 0.0f;
-        const float lanes = Falloff(std::fmin(Frac(v * 6), 1 - Frac(v * 6)) * 40) * dash;
+        const float rings = Lines(u, kInnerRings);
+        const float lanes = Lines(v, kInnerLanes) * Dashes(u, kInnerDashes);
         return Rgb{1.0f, 0.25f, 0.7f} * (0.9f * rings) + Rgb{1.0f, 0.7f, 0.2f} * (0.8f * lanes) +
                Rgb{1, 1, 1} * (rings * lanes);
     });
